The answer check is meant to tell whether a 200 answer carries the expected text in its body, but today it searches the whole answer. An expected text that also occurs in the status line or a header passes whatever the body says. A correct answer with Transfer-Encoding: chunked is refused when a chunk boundary falls inside the expected text. Judge the body only, and judge a chunked body by its data, without the chunk sizes. A 200 answer without a blank line after its head has no body and should be refused. Reading captured requests must behave as before.

The check in isExpectedAnswer has two conditions. The answer must start with "HTTP/1.1 200 ", and answer.find(expected) must succeed somewhere in the text. The header promises more than that, because it says the answer carries expected in its body. The present search starts at position 0, so it covers the status line and the headers as well, and it treats a chunked body as if it were plain text.

The first consequence is a false acceptance. Take the answer "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF, "no", with "OK" as the expected text. Today the prefix matches and find returns 13, the position right after the prefix, so the answer passes although its body is "no". When only the body is searched, "OK" does not occur in "no" and the result is false.

The second consequence is a false refusal. Take a 200 answer with Transfer-Encoding: chunked whose body is "d", CRLF, "<returnCode>7", CRLF, "d", CRLF, "</returnCode>", CRLF, "0", CRLF, CRLF. Both chunks hold 13 characters, which is d in hexadecimal. The expected text "<returnCode>7</returnCode>" never stands in one piece there, because CRLF, "d", CRLF lies between the two halves, so the present find fails. Once the chunk data is joined, the body is exactly those 26 characters and the check succeeds. A server is free to choose where its chunks end, so the verdict must not depend on that choice.

To fix both, I need the head of the answer separated from its body, and I need the value of one header. readCapturedRequest already does the first job: it finds the first CRLF CRLF, takes the body after it and cuts the head into lines. That code depends only on the bytes, not on the file they came from. I therefore move it into a helper, cutIntoParts, which works on the bytes of a CapturedRequest and fills in the other members. A second copy of the loop inside isExpectedAnswer would be shorter to introduce, but then two places would have to agree on where a head ends.

Using CapturedRequest for an answer is a little awkward, because the status line ends up in requestLine. The alternative is a helper with separate output parameters for the first line, the header lines and the body, plus a second version of the header lookup that takes bare lines. With the existing struct, headerValue can be called as it is. It ignores the case of the header name and returns an empty string for an absent header, which is what I need here. A short comment on the helper says that the first line may be either kind.

For readCapturedRequest nothing changes that a caller can notice. The bytes are still assigned before the head is looked for, and a missing CRLF CRLF still gives the message that ends in "holds no HTTP head". In that case the helper returns before it touches body, headLines or requestLine, just as the present code does. The loop and its worked example with headEnd 24 move along unchanged.

Joining chunks is a small loop of its own. It finds the CRLF that ends a size line, reads hexadecimal digits from the start of that line, appends that many characters and steps over the data and the CRLF behind it. For the example body, the first size line ends at 1 and the data starts at 3, so the next size line starts at 18. The second chunk leads to 36, where the size is 0 and the loop stops. Reading digits stops at the first character that is not one, so a chunk extension after a semicolon does no harm.

The size comes from outside, so it must not cause trouble when it is huge. I stop accumulating digits once the size has reached the length of the body. Such a chunk cannot be complete anyway, and std::string::append takes only the characters that are there. The position passed to append is at most the length of the body, since the CRLF was found inside it, so append does not throw because of the position.

I also have to decide what a cut-off chunked answer means. Today an answer passes if the expected text has arrived, and no length is compared with anything. I keep that attitude: the data that arrived is joined and searched, and a missing final chunk alone is no reason to refuse. A size line that starts with no hexadecimal digit leaves the size at 0 and ends the body at that point. Judging completeness would be a separate requirement.

The prefix comparison stays first, so any other status is refused before anything is copied. An answer that passes it but has no blank line is now refused, because it has no body in which the text could stand. An empty expected text still matches every 200 answer with a complete head, since find with an empty string succeeds even on an empty body. Only the plain value "chunked" triggers the joining, regardless of case. A combined value such as "gzip, chunked" leaves the body as it came, and compressed data could not be searched for the text anyway.

The exchange code in FloorExchange.cpp passes its answer directly to isExpectedAnswer. The prefix test only makes sense if that string includes the head, so it is probably the raw text from the socket. It still has to be checked that the chunk sizes have not been removed there already. The new check also copies the answer and its head lines, which the present one does not. That is probably small beside a network round trip, but if the call lies within the timed section, it belongs to the measured floor.

Tests should pin down both examples above, with false for "OK" against the body "no" and true for the split returnCode. Further cases worth having are an unsplit chunked body, a size in capital letters, a size line with an extension, and a chunked body cut off after the expected text has arrived. A 200 answer without a blank line must give false. For reading, one captured file whose body itself holds CRLF CRLF should still yield the same request line, header lines and body, since that code now lives in the shared helper.

@@ -3,7 +3,8 @@
  * receive. readRequestArguments picks the file name out of the command line and hands it to
  * readCapturedRequest, which keeps the raw bytes and cuts them into request line, header lines and
  * body. headerValue then searches those header lines, so it needs a request that has been read.
- * isExpectedAnswer stands apart and works on the answer text alone.
+ * isExpectedAnswer cuts an answer into the same parts and looks for the expected text in its body
+ * alone, after joining the chunks of a chunked one.
  */
 #include "CapturedRequest.h"
 
@@ -17,32 +18,13 @@
 
 namespace {
 
-// Compares character by character after a length check. The casts matter because tolower is
-// undefined for negative char values.
-bool sameLetters(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-bool readCapturedRequest(const std::string& path, CapturedRequest& request, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read " + path;
-        return false;
-    }
-    request.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Fills the other members from request.bytes. Serves answers as well, whose status line then stands
+// in requestLine. False, with those members untouched, when no blank line ends a head.
+bool cutIntoParts(CapturedRequest& request) {
     // The first blank line ends the head, so a body that itself holds CRLF CRLF stays whole.
     const std::size_t headEnd = request.bytes.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        error = path + " holds no HTTP head";
+    if (headEnd == std::string::npos)
         return false;
-    }
     request.body = request.bytes.substr(headEnd + 4);
     request.headLines.clear();
     std::size_t start = 0;
@@ -57,6 +39,62 @@
         else
             request.headLines.push_back(line);
         start = end + 2;
+    }
+    return true;
+}
+
+// Compares character by character after a length check. The casts matter because tolower is
+// undefined for negative char values.
+bool sameLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Joins the data of a chunked body without its size lines. A body that was cut off gives the data
+// that arrived, and a size line without a number ends the body as the size 0 does.
+std::string joinChunks(const std::string& body) {
+    static const std::string hexDigits = "0123456789abcdef";
+    std::string data;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t lineEnd = body.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            break;
+        // Stops at the first other character, which skips a chunk extension. A size that already
+        // reaches past the body grows no further, so it cannot overflow.
+        std::size_t size = 0;
+        for (std::size_t i = start; i < lineEnd; ++i) {
+            const int letter = std::tolower(static_cast<unsigned char>(body[i]));
+            const std::size_t digit = hexDigits.find(static_cast<char>(letter));
+            if (digit == std::string::npos)
+                break;
+            if (size < body.size())
+                size = size * 16 + digit;
+        }
+        if (size == 0)
+            break;
+        data.append(body, lineEnd + 2, size);
+        start = lineEnd + 2 + size + 2;
+    }
+    return data;
+}
+
+}  // namespace
+
+bool readCapturedRequest(const std::string& path, CapturedRequest& request, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    request.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!cutIntoParts(request)) {
+        error = path + " holds no HTTP head";
+        return false;
     }
     return true;
 }
@@ -77,7 +115,16 @@
 bool isExpectedAnswer(const std::string& answer, const std::string& expected) {
     // The prefix is 13 characters long, its closing space included. A shorter answer compares
     // unequal, so an empty one is simply refused.
-    return answer.compare(0, 13, "HTTP/1.1 200 ") == 0 && answer.find(expected) != std::string::npos;
+    if (answer.compare(0, 13, "HTTP/1.1 200 ") != 0)
+        return false;
+    CapturedRequest parts;
+    parts.bytes = answer;
+    if (!cutIntoParts(parts))
+        return false;
+    // A chunk may end inside the expected text, so the chunks are joined before the search.
+    if (sameLetters(headerValue(parts, "Transfer-Encoding"), "chunked"))
+        parts.body = joinChunks(parts.body);
+    return parts.body.find(expected) != std::string::npos;
 }
 
 bool readRequestArguments(const char* program, const std::vector<std::string>& arguments,
